The library serves sixteen ports per unit and many units at once, but the test fixture prepares a single unit, and the tests do not check that ports and units are kept apart. Settings, read time-outs or data locks shared by mistake between two ports would go unnoticed, as would a close on one unit that disturbs another.

Please cover two ports of one unit and two units beside each other: kept settings, an unlimited read on one port, replies, a silent unit, connection limits, and freeing and reopening an entry. The existing checks must stay as they are.

The fixture owns one `TestUnit` in `unit_`, and its `open` helper always passes `unit_->address()` to `osio_open`. A test can choose the port and the time-out, but through this helper it cannot choose the unit. A mistake that mixes up two units therefore has no convenient place to show itself.

The library's own structures say what should be separate. A `PortRecord` holds the kept rate, mode, flow and XOFF state, the read time-out and the data lock, so all of these belong to one port. A `ServerEntry` holds the address, the connection limit and its own array of ports, so the limit belongs to one unit. The tests I want turn that layout into behaviour that can be checked from the exported calls.

The fixture comes first. I move the body of `open` into `open_on`, which takes the unit as its first argument, and let `open` forward to it with `*unit_`. A call such as `open(2)` still opens port 2 on the first unit with a 1500 ms time-out, and its handle still goes into `handles_` when it is nonnegative. Existing callers of `open` get what they get now.

The second unit is created on request by `add_unit`, at 127.0.0.2, and is not part of `SetUp`. Creating it for every test would start listeners that most tests have no use for. The test services answer for every registered unit, so registering one more is enough for the port query to find it.

Teardown matters as much as setup. Handles from both units end up in `handles_`, so the loop in `TearDown` closes them before `osio_end`. The second unit is unregistered and destroyed only after that, next to the first one, and only if it exists. A test that stops at a failed `ASSERT` in the middle then leaves no registered pointer to a destroyed unit for the next test.

For the settings I open port 1 and give it baud index 16, mode 7, flow 5 and the XOFF state, then clear the log and open port 2. If the record were shared, the first frame of the second open would carry mode 7, that is 16, 2, 8, 7. With separate records it is 16, 2, 8, 3, and the whole log equals `kOpenSequence`.

The reverse direction needs a check too, because a write that lands in the wrong record would not show in that open sequence. I set port 2 to 9600 and then read both records. Port 2 should hold 9600, mode 3, flow 0 and no XOFF state, while port 1 should still hold 115200, mode 7, flow 5 and `xoff_state` 1. Reading `library()` directly is justified here, since no exported call returns the kept settings.

For two units I use the same port number on both, because that is the case most likely to be confused. Handles `a` and `b` then agree in their low 16 bits, which hold the slot and the port index, and differ only above them. I compare exactly those two parts, so a handle that lost its server field would fail at once. The entry count should be 2 at that point.

Different replies show the routing better than equal ones. The first unit answers the output queue request with 5 and the second with 9, so `osio_oqueue(a)` must give 5 and `osio_oqueue(b)` must give 9. If both requests went to the first unit, the second call would give 5 and that unit's log would hold two requests, where the test expects one in each log. I use the output queue because its reply decodes to a plain small number.

Then the second unit goes silent. Its command should end with -203 after the 300 ms time-out it was opened with, and the first unit should still answer 5. I switch the silence off again before closing `b`, because how a close behaves towards a silent unit is a different question, and I do not want this test to depend on it.

Closing `b` is the last close on the second unit, so only that entry is freed. The count falls from 2 to 1, the entry's `in_use` becomes 0 and the old handle gives -1, while `a` still returns 5 and the first unit sees no connection closed by its peer. Opening the second unit again must ask it a second time, so its `queries` become 2 while the first unit's stay at 1.

The connection limit fits into the same test. The first unit offers 1 connection and the second keeps its default of 8. With `a` still open, another open on the first unit must give -204, and the second unit must accept its second connection. If the limit were kept once for the whole library, one of these two checks would fail.

For the data path I start a read with time-out 0 on port 1 in a thread and use port 2 meanwhile. The first read on port 2 must return 0 at once, which shows that it still has read time-out -1. After that, one byte written to port 2 comes back from the echo and is read as `'c'`. I send a single byte so that the echo cannot arrive in pieces and the test needs no loop. The value -999 in `read_result` confirms that the read on port 1 is still waiting, and closing `h` then wakes it with result 0.

Two details of that test are deliberate. While the reader thread runs I use `EXPECT` and not `ASSERT`, because returning with a joinable `std::thread` would terminate the whole test program. I also open port 2 before the reader starts, so its check can still be an `ASSERT`. A real fault in the time-out would probably appear as a hang on port 2, which is still a clear failure. The opening comment of the file should mention this new subject as well; apart from that, everything stays inside the fixture and the three new tests.

@@ -1,5 +1,6 @@
 // The library against units on loopback addresses: the open sequence, the command
-// table, handles and limits, data transfer, keep-alive and reconnect.
+// table, handles and limits, ports and units beside each other, data transfer,
+// keep-alive and reconnect.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,14 +38,24 @@
     EXPECT_EQ(osio_end(), 0);
     unregister_test_unit(unit_.get());
     unit_.reset();
+    if (second_) unregister_test_unit(second_.get());
+    second_.reset();
+  }
+  // Starts and registers a second unit beside the first; TearDown removes it again.
+  TestUnit& add_unit() {
+    second_ = std::make_unique<TestUnit>("127.0.0.2");
+    register_test_unit(second_.get());
+    return *second_;
   }
   // Only nonnegative results are handles and are kept for TearDown; negative results are error
   // codes and are returned as they are.
-  int32_t open(int port = 1, int timeout = 1500) {
-    int32_t h = osio_open(unit_->address().c_str(), port, timeout);
+  int32_t open_on(const TestUnit& unit, int port = 1, int timeout = 1500) {
+    int32_t h = osio_open(unit.address().c_str(), port, timeout);
     if (h >= 0) handles_.push_back(h);
     return h;
   }
+  // The same on the first unit.
+  int32_t open(int port = 1, int timeout = 1500) { return open_on(*unit_, port, timeout); }
   void close(int32_t h) {
     EXPECT_EQ(osio_close(h), 0);
     // Dropping the handle stops TearDown from closing it a second time.
@@ -61,6 +72,8 @@
     return h;
   }
   std::unique_ptr<TestUnit> unit_;
+  // Null unless the test called add_unit().
+  std::unique_ptr<TestUnit> second_;
   std::vector<int32_t> handles_;
 };
 
@@ -165,6 +178,29 @@
   EXPECT_EQ(port.rate, 115200u);
 }
 
+TEST_F(Vantrel, SettingsStayWithTheirPort) {
+  int32_t first = open_quiet();
+  ASSERT_EQ(osio_ioctl(first, 16, 7), 0);
+  ASSERT_EQ(osio_flowctrl(first, 5), 0);
+  ASSERT_EQ(osio_set_xoff(first), 0);
+  unit_->clear_log();
+  int32_t second = open(2);
+  ASSERT_GE(second, 0);
+  ASSERT_TRUE(unit_->wait_log(kOpenSequence.size()));
+  EXPECT_EQ(unit_->log(), kOpenSequence) << "port 2 opens with the defaults, not with port 1's settings";
+  // And the other way round: a rate set on port 2 does not reach port 1.
+  ASSERT_EQ(osio_baud(second, 9600), 0);
+  const netserial::PortRecord* ports = library().servers[0].ports;
+  EXPECT_EQ(ports[1].rate, 9600u);
+  EXPECT_EQ(ports[1].mode, 3);
+  EXPECT_EQ(ports[1].flow, 0);
+  EXPECT_EQ(ports[1].xoff_state, 0);
+  EXPECT_EQ(ports[0].rate, 115200u);
+  EXPECT_EQ(ports[0].mode, 7);
+  EXPECT_EQ(ports[0].flow, 5);
+  EXPECT_EQ(ports[0].xoff_state, 1);
+}
+
 // Every case must return -2 locally; the 200 ms sleep gives any frame sent by mistake time to
 // reach the unit before the log is checked.
 TEST_F(Vantrel, ArgumentsOutOfRangeSendNothing) {
@@ -241,6 +277,43 @@
   // The first open asked the unit, the last close freed its entry, and the reopen asked again: 2
   // queries.
   EXPECT_EQ(unit_->queries.load(), 2);
+}
+
+// Both units are opened on port 1, so that their handles differ in the server field alone.
+TEST_F(Vantrel, UnitsAreServedAndFreedApart) {
+  TestUnit& other = add_unit();
+  unit_->connection_limit = 1;
+  int32_t a = open_quiet(1, 300);
+  int32_t b = open_on(other, 1, 300);
+  ASSERT_GE(b, 0);
+  ASSERT_TRUE(other.wait_log(kOpenSequence.size()));
+  other.clear_log();
+  EXPECT_EQ(a & 0xFFFF, b & 0xFFFF) << "same slot and port";
+  EXPECT_NE(a >> 16, b >> 16);
+  EXPECT_EQ(library().count.load(), 2);
+  // Different replies show which unit was asked.
+  unit_->set_reply(22, {22, 2, 5, 0});
+  other.set_reply(22, {22, 2, 9, 0});
+  EXPECT_EQ(osio_oqueue(a), 5);
+  EXPECT_EQ(osio_oqueue(b), 9);
+  EXPECT_EQ(unit_->log().size(), 1u);
+  EXPECT_EQ(other.log().size(), 1u);
+  other.set_silent(true);
+  EXPECT_EQ(osio_oqueue(b), -203);
+  EXPECT_EQ(osio_oqueue(a), 5) << "a silent unit does not silence the other";
+  other.set_silent(false);
+  close(b);
+  EXPECT_EQ(library().count.load(), 1);
+  EXPECT_EQ(library().servers[b >> 16].in_use.load(), 0);
+  EXPECT_EQ(osio_oqueue(b), -1);
+  EXPECT_EQ(osio_oqueue(a), 5) << "the first unit's entry stays";
+  EXPECT_EQ(unit_->closed_by_peer(), 0);
+  ASSERT_GE(open_on(other), 0);
+  EXPECT_EQ(other.queries.load(), 2) << "only the freed entry asks again";
+  EXPECT_EQ(unit_->queries.load(), 1);
+  // The first unit's limit of 1 is used up by a; the second unit has its own limit of 8.
+  EXPECT_EQ(open(), -204);
+  EXPECT_GE(open_on(other), 0) << "the limit is per unit";
 }
 
 TEST_F(Vantrel, InvalidHandleFieldsGiveMinus1) {
@@ -488,6 +561,32 @@
   EXPECT_TRUE(unit_->log().empty()) << "data never goes to the command channel";
 }
 
+// The data lock and the read time-out belong to one port: a read without limit on port 1 leaves
+// port 2 free to write and read.
+TEST_F(Vantrel, ReadWithoutLimitLeavesTheOtherPortFree) {
+  int32_t h = open_quiet();
+  int32_t beside = open(2);
+  ASSERT_GE(beside, 0);
+  ASSERT_EQ(osio_SetReadTimeouts(h, 0), 0);
+  std::atomic<int> read_result{-999};
+  std::thread reader([&] {
+    char b[4];
+    read_result = osio_read(h, b, 4);
+  });
+  Sleep(300);
+  // No ASSERT while the reader runs: returning with the thread unjoined would end the program.
+  char buf[4] = {};
+  EXPECT_EQ(osio_read(beside, buf, 4), 0) << "port 2 still has read time-out -1";
+  EXPECT_EQ(osio_SetReadTimeouts(beside, 5000), 0);
+  EXPECT_EQ(osio_write(beside, "c", 1), 1);
+  EXPECT_EQ(osio_read(beside, buf, 4), 1);
+  EXPECT_EQ(buf[0], 'c');
+  EXPECT_EQ(read_result.load(), -999) << "the read on port 1 still waits";
+  close(h);
+  reader.join();
+  EXPECT_EQ(read_result.load(), 0);
+}
+
 // Read time-out 0 blocks the read without limit; commands on another connection still run, but a
 // write on that connection waits for the data lock the read holds.
 TEST_F(Vantrel, ReadWithoutLimitHoldsTheDataLockButNotCommands) {
